The ad menu is described twice. `adMenuRows` lists the words, icons and labels of why, hide, block and report, and `showAdMenu` repeats the same words in a chain of comparisons to decide what each one does. If a word changes on one side only, the tap does nothing and no message appears. Each menu entry should be described once, with its looks and its behaviour together, so the two cannot drift apart. Rows, order, requests and success texts stay as they are. An exception that escapes the why entry should end in the error text, as it does for the other entries.

The ad menu is currently defined in two halves. `adMenuRows` returns four literal rows, each with a word, an object name, an icon, a label and a warning flag. `showAdMenu` waits for the sheet, takes the answer and compares it with `why`, `hide`, `block` and `report` again, each spelled out as a separate literal. The comment above `adMenuRows` admits the coupling: the first string of each row is what `showAdMenu` compares with, so the two must change together.

The cause of the weakness is that nothing enforces this. The chain of comparisons ends without an `else`, so a word that no branch knows passes through the `try` block and the coroutine ends normally. Suppose someone renames the word `hide` to `hide-ad` in the row only. The menu still looks right, the user taps the row, the sheet answers `hide-ad`, and no branch matches. No request goes out and no message appears. The compiler accepts it, because both sides are plain strings.

The second problem is size. `showAdMenu` contains the checks after the menu, the complete hide, block and report flows, and the failure handling for all of them. The steps of one entry can only be read inside the branches of the others, and a new entry means another branch there as well as another row elsewhere.

I want one record per entry that holds everything specific to it: the word, the icon, the way to get its label, the warning flag and the action. `AdMenuEntry` is that record, and `adMenuEntries` returns the four of them in menu order. `adMenuRows` builds the sheet's rows from that list, and `showAdMenu` finds the chosen entry in the same list and runs it. The word is then written once, and renaming it changes both the row and the lookup.

I considered an enum with a switch instead. The sheet still answers with a string, so that version needs a conversion from word to enum value, which is one more list to keep in step with the rows. Shared constants for the four words would prevent a misspelling, but a new entry could still get a row and no behaviour. With the record, the row and the action are written side by side.

The label has to be a function rather than a stored string. The list is a function-local static that lives for the whole process, while the labels come from the `AdsL10n` passed to each call. Storing the text would freeze the language of the first caller. A small lambda without captures converts to a plain function pointer, and `adMenuRows` calls it with the texts it was given.

For the actions I use named coroutines, `hideFromMenu`, `blockFromMenu` and `reportFromMenu`, which take `AdSurface` and `Ad` by value. By-value parameters live in the coroutine's own frame, so they remain valid across the waits. `showAdWhy` already has exactly this signature, so it can be the action of the `why` entry directly, without a wrapper.

The checks on the client must survive the move. `showAdMenu` still stops when the menu was dismissed, the screen is gone or the client is destroyed, and it does so before it looks up an entry, so an action starts with a live client. Each of the three new coroutines then makes its own `QPointer` to the client at its start. After the hide or block request, the local memory is touched only if that pointer is still set, while the success text is said either way. The report flow checks the pointer again after the reason sheet, because the client may go while that sheet is open.

Take an ad with id `a7` and the answer `hide`. At present the second comparison matches, `hideAd` is called with `a7`, the id goes into the client's `AdsMemory`, and `say` gets `adsHidden()`. With the list, the lookup finds the second entry, `hideFromMenu` makes the same request with `a7`, updates the same memory and says the same text. If the server refuses with status 429, the exception leaves `hideFromMenu` before the memory is touched, and `showAdMenu` says the text that `failureText` chooses, just as it does today.

The rows have to come out identical, since the object names are used to find rows on the screen. The existing names all follow one pattern, `ad-menu-` and the word, so I derive them. For `block` that gives the word `block`, the name `ad-menu-block`, the icon `block`, the label from `adsBlock()` and no warning, which is what the literal row contains now. `report` stays last and remains the only row with the warning flag.

One behaviour does change. The `why` branch currently runs before the `try`, with the reason that its sheet shows a failed request itself. With a single way of running entries, `showAdWhy` runs inside the `try` too. A failed request should still appear only in the sheet, because its failure is handled there and does not reach the menu. An exception from anything else in that flow, such as showing the sheet, now ends in the general error text instead of leaving `showAdMenu`. That fits a flow that is meant never to throw.

The separate `say` copy in `showAdMenu` is no longer needed. `AdSurface` is a by-value parameter, so `s.say` already is the messenger from the moment the menu opened, and nothing assigns to it later. Each action receives a copy of the same surface and checks `s.say` before calling it, so a surface without a messenger stays silent as before.

An answer that matches no entry ends the flow without a request, which is also what happens now. It should be unreachable in practice, because the sheet treats a word that belongs to no row as a dismissal and the rows come from the same list. I keep the check anyway, since dereferencing the end iterator would be far worse than doing nothing.

A test should pin the four rows completely: words, names, icons, order and the warning on the last one. It should also choose each word from `adMenuRows` in turn and check the effect: the why sheet opens, hide and block each send their request and update `AdsMemory`, and report asks for a reason first. Useful edge cases are a dismissed reason sheet, which sends nothing and says nothing, and a client destroyed during the hide request, where the success text is still said.

@@ -4,7 +4,8 @@
  * answer from the sheet object they still own; what follows goes to the server through
  * DiscoverAds. The client or the screen may go during a wait, so the button and menu flows hold
  * them in QPointers and check again afterwards. A hide or block enters the client's AdsMemory only
- * after the server call has succeeded, so a failed call leaves the ad in place.
+ * after the server call has succeeded, so a failed call leaves the ad in place. Each entry of the
+ * menu is one row of adMenuEntries, with its word, its looks and what it does.
  */
 #include "discover/ads/ad_actions.h"
 
@@ -23,6 +24,7 @@
 #include <QCoro/QCoroTask>
 #include <QDesktopServices>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -84,6 +86,70 @@
     } catch (...) {
     }
     return ads.adsError();
+}
+
+// One entry of the ad menu: the word the sheet answers with, how its row looks and what it does.
+// The client is alive when run starts. What run throws reaches showAdMenu, which says a text for it.
+struct AdMenuEntry {
+    QString word;
+    QString icon;
+    QString (*label)(const AdsL10n& ads);
+    bool warning;
+    QCoro::Task<void> (*run)(AdSurface s, Ad ad);
+};
+
+QCoro::Task<void> hideFromMenu(AdSurface s, Ad ad) {
+    QPointer<DiscoverApi> client(&s.client);
+    auto hiding = DiscoverAds(s.client).hideAd(ad.id);
+    co_await hiding;
+    // The server has already accepted the hide, so it is announced even if the client went during
+    // the wait; only the local memory is skipped, as it belongs to the client.
+    if (client)
+        adsMemory(*client).hide(ad.id);
+    if (s.say)
+        s.say(s.ads.adsHidden());
+}
+
+// Like a hide, a block the server has accepted is announced even without the client.
+QCoro::Task<void> blockFromMenu(AdSurface s, Ad ad) {
+    QPointer<DiscoverApi> client(&s.client);
+    // The flag true blocks; the settings page calls the same method with false to unblock.
+    auto blocking = DiscoverAds(s.client).blockAdvertiser(ad.advertiserId, true);
+    co_await blocking;
+    if (client)
+        adsMemory(*client).block(ad.advertiserId, true);
+    if (s.say)
+        s.say(s.ads.adsBlockedDone(ad.advertiserName));
+}
+
+// Opens a second sheet after the menu has closed. Dismissing it sends no report and says nothing.
+QCoro::Task<void> reportFromMenu(AdSurface s, Ad ad) {
+    QPointer<DiscoverApi> client(&s.client);
+    auto asking = askAdReportReason(s.sheets, s.ads, s.texts);
+    const std::optional<QString> reason = co_await asking;
+    if (!reason || !client)
+        co_return;
+    auto reporting = DiscoverAds(*client).reportAd(ad.id, *reason);
+    co_await reporting;
+    if (s.say)
+        s.say(s.ads.adsReported());
+}
+
+// The ad menu from top to bottom. adMenuRows hands the words to the sheet and showAdMenu finds the
+// chosen entry by its word, so no two entries may share one. The labels are functions because the
+// list outlives the texts of any one screen.
+const QList<AdMenuEntry>& adMenuEntries() {
+    static const QList<AdMenuEntry> entries{
+        {QStringLiteral("why"), QStringLiteral("shield"),
+         [](const AdsL10n& ads) -> QString { return ads.adsWhy(); }, false, showAdWhy},
+        {QStringLiteral("hide"), QStringLiteral("eye-off"),
+         [](const AdsL10n& ads) -> QString { return ads.adsHide(); }, false, hideFromMenu},
+        {QStringLiteral("block"), QStringLiteral("block"),
+         [](const AdsL10n& ads) -> QString { return ads.adsBlock(); }, false, blockFromMenu},
+        {QStringLiteral("report"), QStringLiteral("flag"),
+         [](const AdsL10n& ads) -> QString { return ads.adsReport(); }, true, reportFromMenu},
+    };
+    return entries;
 }
 
 } // namespace
@@ -222,23 +288,17 @@
     co_return sheet->answer();
 }
 
-// The first string of each row is what showAdMenu compares the sheet's answer with, so the two
-// must change together.
+// The object name of a row is made from its word.
 QList<ChoiceSheetModel::Row> adMenuRows(const AdsL10n& ads) {
-    return {
-        {QStringLiteral("why"), QStringLiteral("ad-menu-why"), QStringLiteral("shield"),
-         ads.adsWhy(), false},
-        {QStringLiteral("hide"), QStringLiteral("ad-menu-hide"), QStringLiteral("eye-off"),
-         ads.adsHide(), false},
-        {QStringLiteral("block"), QStringLiteral("ad-menu-block"), QStringLiteral("block"),
-         ads.adsBlock(), false},
-        {QStringLiteral("report"), QStringLiteral("ad-menu-report"), QStringLiteral("flag"),
-         ads.adsReport(), true},
-    };
+    QList<ChoiceSheetModel::Row> rows;
+    for (const AdMenuEntry& entry : adMenuEntries())
+        rows.append({entry.word, QStringLiteral("ad-menu-") + entry.word, entry.icon,
+                     entry.label(ads), entry.warning});
+    return rows;
 }
 
 // Does nothing for a missing reel or one without an ad. Otherwise it waits for the menu, then for
-// the request the choice needs, and says the outcome through the messenger.
+// the chosen entry, which says its own success; a failure is said here.
 QCoro::Task<void> showAdMenu(AdSurface s, std::shared_ptr<SharedReel> reel) {
     if (!reel || !reel->reel().ad)
         co_return;
@@ -246,8 +306,6 @@
     // others may change meanwhile.
     const Ad ad = *reel->reel().ad;
     QPointer<DiscoverApi> client(&s.client);
-    // The messenger is the one the screen had when the menu opened.
-    const auto say = s.say;
     auto sheet = std::make_unique<ChoiceSheetModel>(QString(), adMenuRows(s.ads));
     auto showing = s.sheets.show(QStringLiteral("choiceSheet"), sheet.get());
     co_await showing;
@@ -256,46 +314,20 @@
     // sent.
     if (!choice || !s.screen || !client)
         co_return;
-    // Handled outside the try below, since the sheet shows a failed request itself and needs no
-    // snack bar text.
-    if (*choice == QLatin1String("why")) {
-        auto why = showAdWhy(s, ad);
-        co_await why;
+    const QList<AdMenuEntry>& entries = adMenuEntries();
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(),
+                     [&choice](const AdMenuEntry& e) { return e.word == *choice; });
+    if (entry == entries.end())
         co_return;
-    }
+    // The why sheet shows its failed request itself, so that failure does not arrive here; a
+    // failed hide, block or report does.
     try {
-        if (*choice == QLatin1String("hide")) {
-            auto hiding = DiscoverAds(*client).hideAd(ad.id);
-            co_await hiding;
-            // The server has already accepted the hide, so it is announced even if the client went
-            // during the wait; only the local memory is skipped, as it belongs to the client.
-            if (client)
-                adsMemory(*client).hide(ad.id);
-            if (say)
-                say(s.ads.adsHidden());
-        } else if (*choice == QLatin1String("block")) {
-            // The flag true blocks; the settings page calls the same method with false to unblock.
-            auto blocking = DiscoverAds(*client).blockAdvertiser(ad.advertiserId, true);
-            co_await blocking;
-            if (client)
-                adsMemory(*client).block(ad.advertiserId, true);
-            if (say)
-                say(s.ads.adsBlockedDone(ad.advertiserName));
-        } else if (*choice == QLatin1String("report")) {
-            // Opens a second sheet after the menu has closed. Dismissing it sends no report and
-            // says nothing.
-            auto asking = askAdReportReason(s.sheets, s.ads, s.texts);
-            const std::optional<QString> reason = co_await asking;
-            if (!reason || !client)
-                co_return;
-            auto reporting = DiscoverAds(*client).reportAd(ad.id, *reason);
-            co_await reporting;
-            if (say)
-                say(s.ads.adsReported());
-        }
+        auto running = entry->run(s, ad);
+        co_await running;
     } catch (...) {
-        if (say)
-            say(failureText(s.ads, std::current_exception()));
+        if (s.say)
+            s.say(failureText(s.ads, std::current_exception()));
     }
 }
 
